The urlEncode tests check a handful of hand-picked texts, so a wrong escape for an untested byte would go unnoticed. The check on escaped Base64 text uses input whose encoding repeats the same four characters, so it never shows that "+", "/" and "=" are escaped. Please pin down what urlEncode gives for every byte value in both escaping modes. Also show that a receiver who decodes the result gets the text back, including with the UTF-8 conversion, and make the Base64 check cover the whole alphabet and padding. Every existing check must stay.

The rule for urlEncode is short and total. A blank becomes "+", a zero byte is dropped, and every other byte becomes "%" with two upper-case hex digits. With keepUnreserved, the letters, the digits and - . _ ' ( ) * stay as they are. A rule over single bytes has only 256 inputs per mode, so the tests can cover it completely. At present it is sampled by rows in a table, such as "\x7f\x80\xff", which runs with keepUnreserved false.

The Base64 check has a similar gap, and its own comment makes it visible. The comment says that Base64 output holds letters, digits, '+', '/' and '=', and that the default call escapes every one of them. The input is Bytes(3000, 'x'), whose encoding is "eHh4" repeated, and since 3000 is divisible by 3 there is no padding. The length comparison therefore involves only the characters e, H, h and 4. If urlEncode left '+' alone, this test would still pass, although a form decoder would then read that '+' as a space and damage the Base64 text.

For single bytes I want a loop over all 256 values in both modes, with the expected text built from the stated rule. Writing out 512 table rows would be unreadable, and a few more samples would only move the gap. The danger of a computed expectation is that it copies the implementation. I limit that by listing the allowed characters literally in the test instead of using a character-class function, whose answer for high bytes can depend on the locale. The existing table stays as the independent, hand-written evidence.

Two extra rows in that table are still worthwhile, because they are easier to read than a loop when something breaks. The text "\t\r\n" must give "%09%0D%0A", which shows that values below 16 keep their leading zero. The text "%41+" with keepUnreserved must give "%2541%2B": a percent sign in the input is ordinary data, so text that already looks escaped is escaped again and not passed through.

The loop checks bytes in isolation, so it says nothing about how the escapes join up. For that I use a small decoder in the test, formDecode, which does what the receiver of a form body does: '+' is a space, "%" with two digits is a byte, and any other character is itself. One text holding the values 0 to 255 in order then goes through urlEncode and back. The zero byte is dropped by design, so the result has to equal the input from its second byte on, in both modes. This comparison also catches a literal '+' and a space being confused.

The decoder is also the natural way to check the UTF-8 step on whole texts. The source literals are UTF-8, gbk turns them into GBK, and urlEncode with toUtf8 set converts them back before escaping. Decoding must therefore return the literal itself. For "中文 a+b=50%" without keepUnreserved, the escaped text is "%E4%B8%AD%E6%96%87+%61%2B%62%3D%35%30%25", and decoding it gives the literal again. I use only characters that CP936 can hold, because gbk replaces any other character by "?" and the comparison would then fail for a reason that has nothing to do with escaping.

For the Base64 check I reuse the text with the values 0 to 255 as raw data. Its length of 256 leaves one byte over after 85 full groups, so the encoding has 86 × 4 = 344 characters and ends in "/w==". It also contains the whole alphabet. The first character of each group depends on the first byte divided by 4, and these first bytes are 0, 3, 6 and so on up to 255. The quotient therefore runs from 0 to 63 without skipping a value. The test still asserts that each alphabet character and '=' is present, so that this does not rest on a comment alone.

With that input the escaped form must be 3 × 344 = 1032 characters long, and decoding it must return the Base64 text. If '+' were left unescaped, the length comparison would fail, and the decoded text would have a space where the '+' was. The existing check with 3000 bytes stays as it is, because its literal "%65%48%68%34" is a useful readable sample.

The decoder itself should be simple enough to trust. It reads an escape only when two characters follow the percent sign, and otherwise keeps the sign as it is, so a truncated escape shows up as a mismatch and not as a read past the end. When neither character is a hex digit, std::stoi throws, which GoogleTest reports as a failure under its default settings. The exact form of each escape, upper-case digits included, is pinned by the byte loop, so the decoder need not check it.

The helpers belong in an unnamed namespace, since they serve only these tests. The decoder and the character list use std::string_view, so its header should be included directly. The opening comment describes what the tests cover and should also mention decoding. I keep zero bytes out of the UTF-8 texts: the byte loop already covers dropping them, and how they fare in the code-page conversion is a separate question.

@@ -1,19 +1,49 @@
 /*
  * Checks base64Encode against the RFC 4648 vectors, and against OpenSSL's EVP_EncodeBlock on
  * random data of many lengths. Also checks urlEncode's two escaping modes, its optional
- * GBK-to-UTF-8 step, and how long the escaped form of Base64 text comes out.
+ * GBK-to-UTF-8 step, how long the escaped form of Base64 text comes out, and that a form decoder
+ * reads the escaped text back.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/Codepage.h"
 #include "vision/Base64.h"
 #include "vision/UrlEncode.h"
 
 using namespace velmora;
+
+namespace {
+
+constexpr std::string_view kAlphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The byte values 0 to 255, each once, in ascending order.
+Bytes everyByteValue() {
+  Bytes data;
+  for (unsigned value = 0; value < 256; ++value) data += static_cast<char>(value);
+  return data;
+}
+
+// Reads escaped text as the receiver of a form body does: '+' is a space, "%XX" is the byte with
+// that hex value, and any other character stands for itself.
+std::string formDecode(std::string_view escaped) {
+  std::string decoded;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '%' && i + 2 < escaped.size()) {
+      decoded += static_cast<char>(std::stoi(std::string(escaped.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += escaped[i] == '+' ? ' ' : escaped[i];
+    }
+  }
+  return decoded;
+}
+
+}  // namespace
 
 TEST(Base64Encode, Rfc4648Vectors) {
   const struct {
@@ -80,10 +110,41 @@
       {std::string("a\0b", 3), true, false, "ab"},  // a zero byte is dropped
       {"k&y=1#", true, true, "k%26y%3D1%23"},
       {"\x7f\x80\xff", false, false, "%7F%80%FF"},
+      {"\t\r\n", true, false, "%09%0D%0A"},   // values below 16 keep the leading zero
+      {"%41+", true, false, "%2541%2B"},  // escaped text is escaped again
   };
   for (const auto& c : cases)
     EXPECT_EQ(urlEncode(c.text, c.keepUnreserved, c.toUtf8), c.expected)
         << "keep=" << c.keepUnreserved << " utf8=" << c.toUtf8 << " " << c.expected;
+}
+
+TEST(UrlEncode, EveryByteValueInBothModes) {
+  const std::string_view hex = "0123456789ABCDEF";
+  const std::string unreserved = std::string(kAlphanumeric) + "-._'()*";
+  for (bool keepUnreserved : {false, true}) {
+    for (unsigned value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      std::string expected;  // stays empty for the zero byte
+      if (c == ' ')
+        expected = "+";
+      else if (keepUnreserved && unreserved.find(c) != std::string::npos)
+        expected = c;
+      else if (c != '\0')
+        expected = {'%', hex[value / 16], hex[value % 16]};
+      EXPECT_EQ(urlEncode(Text(1, c), keepUnreserved), expected) << "byte " << value << " keep=" << keepUnreserved;
+    }
+  }
+}
+
+// The zero byte is dropped, so decoding gives the data from its second byte on. With toUtf8 it
+// gives the UTF-8 literal that the GBK text was made from.
+TEST(UrlEncode, FormDecoderReadsTheTextBack) {
+  const Bytes data = everyByteValue();
+  for (bool keepUnreserved : {false, true}) {
+    EXPECT_EQ(formDecode(urlEncode(data, keepUnreserved)), data.substr(1));
+    for (const char* source : {"同一人", "中文 a+b=50%"})
+      EXPECT_EQ(formDecode(urlEncode(gbk(source), keepUnreserved, true)), source);
+  }
 }
 
 // Base64 output holds only letters, digits, '+', '/' and '='. The default call escapes every one
@@ -94,3 +155,12 @@
   ASSERT_EQ(escaped.size(), 3 * base64.size());
   EXPECT_EQ(escaped.substr(0, 12), "%65%48%68%34");  // "eHh4"
 }
+
+// The 256 byte values encode to text that holds the whole Base64 alphabet and ends in "==".
+TEST(UrlEncode, EscapesTheWholeBase64AlphabetAndPadding) {
+  const Text base64 = base64Encode(everyByteValue());
+  for (char c : std::string(kAlphanumeric) + "+/=") EXPECT_NE(base64.find(c), Text::npos) << c;
+  const Text escaped = urlEncode(base64);
+  EXPECT_EQ(escaped.size(), 3 * base64.size());
+  EXPECT_EQ(formDecode(escaped), base64);
+}
